When the metrics listener fails to start, for instance because its port is taken, it still holds on to the server that never came up. Port and Shutdown then answer from that dead server, as if something were listening, and only the error returned by Start tells the caller otherwise. A listener whose start failed, by an error or by an exception, should be the same as one that was never started: Port gives 0 and Shutdown reports success at once. The error that Start returns stays the same, and starting a second time still replaces the earlier server.

MetricsListener treats server_ as its only sign of being up. Port returns server_->Port() when the pointer is set and 0 otherwise, and Shutdown forwards to the server or returns true when there is none. Both functions are written as if a non-null server_ meant a running server. Start does not keep to that: it assigns server_ first and only then calls server_->Start(), returning whatever that gives.

So when the bind fails, the caller gets an error while the pointer remains set. The comment above Start admits as much, saying that server_ is set even if starting fails and that the caller has to check the error. App copes by dropping the whole listener, but the class itself is left in a state in which Port and Shutdown speak for a server that never opened its port. An exception out of server_->Start() has the same effect, and then there is not even a return value to look at.

The fix belongs in Start, because Port and Shutdown are already right once the pointer tells the truth. I want server_ to be set only after a start has succeeded. The new server therefore lives in a local unique_ptr while it starts, and it moves into server_ when the error code is clear. The alternative is to keep the assignment and reset server_ when an error comes back. That is shorter, but it misses the exception case unless I add a catch, whereas a local covers both ways out through its destructor. A separate started flag would be worse, since it would be a second piece of state to keep in step with the pointer, and it would need a new member in the header.

The local brings one trap. Today a second Start destroys the earlier server through the assignment, before the new one binds. If the earlier server stayed in server_ until the new one had started, a restart on the same port would find that port taken by the listener itself. I therefore reset server_ explicitly, after the new server is constructed and before it starts, which is the same order as now. The consequence is that a failed restart leaves no server at all. The earlier server is lost in that case today as well, so nothing is given up, and Port then says 0.

Take Start on port 9100 while another process holds that port. With the present lines, the error is returned, server_ is non-null, and Port() returns whatever the failed server reports. With the new lines, the same error is returned, server_ is null, Port() returns 0 and Shutdown returns true without touching a server. If port 9100 is free, both versions return a clear error code and Port() answers from the running server.

One difference in timing needs a look. A failed server used to live until the listener was destroyed, and the listener's destructor called Shutdown with zero milliseconds on it first. Now it is destroyed as Start returns, without that call. The Server destructor probably copes with this, since a repeated Start already destroys a server without a prior Shutdown, but its behaviour after a failed bind still has to be checked. Of the two callbacks, only the dispatch one captures this, which is alive throughout Start, so they are not a concern.

I return the error code that the server gave instead of a fresh empty one on success, so callers get exactly the value they get now. App's handling of a failure needs no change, because dropping a listener that holds no server is harmless. The comments do need to change: the one above Start describes the old behaviour, and those for Port and Shutdown should say when there is no server.

A test should occupy a port with one listener and start a second on the same port. It should expect an error, then Port() equal to 0 and Shutdown returning true. It should then start that second listener on port 0 and expect a non-zero Port(), which shows that a failed start does not spoil a later one. Starting a running listener again on its own port should succeed, which pins down the order of the reset.

@@ -2,7 +2,8 @@
  * Serves the metrics page on a listener separate from the API. The constructor registers one
  * route, Start opens the port, and each GET /metrics calls Render, which collects the text afresh
  * from the sources and the process. The sources are borrowed pointers and a callback, so their
- * owner must keep them alive until this listener is gone.
+ * owner must keep them alive until this listener is gone. The listener holds a server only once
+ * that server has started, so after a failed Start it is the same as one never started.
  */
 #include "app/metrics_listener.hpp"
 
@@ -79,24 +80,34 @@
 // The zero deadline means that destruction does not wait for a scrape to finish.
 MetricsListener::~MetricsListener() { Shutdown(std::chrono::milliseconds(0)); }
 
-// One I/O thread and a 65536-byte body limit suffice for scrapes. server_ is set even if starting
-// fails, so the caller has to check the error; App then drops the whole listener.
+// One I/O thread and a 65536-byte body limit suffice for scrapes. server_ is set only when starting
+// succeeds: until then a local owns the new server, so that an error or an exception leaves the
+// listener without one. The caller may then call Start again, perhaps with another port, or drop
+// the whole listener, as App does. A Start on a running listener replaces its server, and if that
+// Start fails, the earlier server is gone too.
 std::error_code MetricsListener::Start(const std::string& host, uint16_t port) {
     http::ServerOptions opts;
     opts.address = host;
     opts.port = port;
     opts.io_threads = 1;
     opts.body_limit = 64 * 1024;  // scrapes send none
-    server_ = std::make_unique<http::Server>(
+    auto server = std::make_unique<http::Server>(
         opts, [this](http::Request& req, http::Response& res) { engine_.Serve(req, res); },
         [](const http::Request&) { return true; });
-    return server_->Start();
+    // The server of an earlier Start goes before the new one binds, as it may hold the same port.
+    server_.reset();
+    const std::error_code ec = server->Start();
+    if (!ec) server_ = std::move(server);
+    return ec;
 }
 
+// 0 before a Start has succeeded and after one that failed. When Start was asked for port 0, this
+// is the port that the server picked.
 uint16_t MetricsListener::Port() const { return server_ ? server_->Port() : 0; }
 
 // Can run twice on one server: App::Shutdown calls it with one second, and the destructor again
-// with zero. Without a server it reports success.
+// with zero. Without a server, which includes the case of a failed Start, there is nothing to stop
+// and it reports success.
 bool MetricsListener::Shutdown(std::chrono::milliseconds deadline) {
     return server_ ? server_->Shutdown(deadline) : true;
 }
